On a narrow table the price line of a deal row runs into itself. The old price and the number sold have fixed widths measured from opposite sides of the row, so in a row 320 points wide their areas overlap by 44 points, and longer texts are drawn over each other. We want deal rows to support narrow widths: the price now keeps its place and comes first, while the old price and the number sold give up width so that the three parts stay apart. Rows 368 points wide or wider must look exactly as they do today.

The price line in `resizeEvent` is made of three independent rectangles. `m_nowPriceLabel` starts at `kHolderTextLeft` and is 70 wide. `m_oldPriceLabel` starts 74 further right and is 80 wide. `m_hasSoldLabel` is 100 wide and is placed from the other side, at `w - kHolderMargin - 100`. The first two are anchored to the left and the third to the right, and no line compares the two sides.

With the text column starting at 100, the old price always covers 174 to 254. In a row 375 wide the number sold starts at 265, so there are 11 points between them. In a row 320 wide it starts at 210 and ends at 310, so the areas share the 44 points from 210 to 254. The overlap begins as soon as the row is narrower than 364. The screen size of the program can be changed from its default width of 375, so such a row is a legitimate case. Short texts may still miss each other, because the old price is probably left-aligned and the number sold is right-aligned, but that is luck and not layout.

The file comment promises that the row fits any table width, and the word line above does follow `textWidth`. The price line is the part that does not keep that promise. I therefore want it to be computed from `textWidth` as well, with one place that knows about all three parts.

The question is which part gives way. The price now is what a customer looks for first, so it keeps its full 70 points for as long as the text column has them. The old price and the number sold are secondary, and they share the shortage equally. I could take all of it from the number sold, which would leave 52 points in a 320-wide row, or squeeze the old price alone down to 32. Sharing leaves 56 and 76, which is more likely to hold a typical text in both. Measuring the texts and sizing the labels to them would be more exact, but `resizeEvent` runs when the size changes, not when a holder fills a label, so such a layout could go stale after every refill. A rule based on width alone does not have that problem.

I put the rule into a small function in the anonymous namespace, `priceLineForTextWidth`, which returns a `PriceLine` with three rectangles. It subtracts the 70 points of the price now and two gaps of 4 from `textWidth`, and calls the rest `room`. If `room` is less than 180, the old price loses half of the difference, and the number sold takes what remains, up to 100. The gap of 4 is the one that already exists between the price now and the old price, so the line gets no new spacing value.

For a row 320 wide, `textWidth` is 210, `room` is 132 and the shortage is 48. The old price becomes 56 wide and covers 174 to 230, and the number sold becomes 76 wide and covers 234 to 310. For a row 375 wide, `textWidth` is 265 and `room` is 187, so nothing is short: the old price is at 174 with 80 points and the number sold at 265 with 100, the same rectangles as today. The full widths fit from a row width of 368 upwards. Rows from 364 to 367 do not overlap now, but they lose up to 4 points of label width to keep the gap, which I accept.

Extremely narrow rows need care, because half of a large shortage is more than the 80 points of the old price. The old price is therefore bounded at 0, and the number sold takes the remaining `room`, which is itself never negative. If the text column is narrower than 70, the price now shrinks to the column and the other two have no width. No rectangle gets a negative width, in line with how the name label is already treated.

There is a cost: a text longer than its reduced label can be cut off, where today it would spill across its neighbour's area. I think a shortened secondary text is better than two texts on top of each other. The vertical positions and heights stay as they are, and a holder of the row needs no change because the parts are the same labels.

A test should resize a row to 375 and check the three current rectangles, then resize it to 320 and check 174 with 56 points and 234 with 76 points. A loop over widths from 0 upwards can check that no width is negative and that no two of the three rectangles intersect. Checking 367 and 368 pins down the boundary at which the full widths return.

@@ -1,7 +1,8 @@
 /*
  * A fixed-height deal row: the constructor makes the picture and six empty labels inside the
  * content view with their fonts, colours and alignments, and resizeEvent places them from the
- * content view's current width, so the row fits any table width. Filling the parts is left to the
+ * content view's current width, so the row fits any table width; in a narrow row the old price and
+ * the number sold give up width so the price line stays readable. Filling the parts is left to the
  * code that holds the row; cellWithTableView dequeues rows by kIdentifier.
  */
 #include "stores/QVActivityTableViewCell.h"
@@ -13,6 +14,7 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,6 +26,12 @@
 constexpr int kHolderTextLeft = kHolderMargin + kHolderPicture + kHolderMargin;
 // Width of the distance column at the right end of the name line.
 constexpr int kHolderDistanceWidth = 70;
+// Full widths of the price line's parts: the price now, the old price and the number sold.
+constexpr int kHolderNowPriceWidth = 70;
+constexpr int kHolderOldPriceWidth = 80;
+constexpr int kHolderSoldWidth = 100;
+// The least gap between neighbouring parts of the price line.
+constexpr int kHolderPriceGap = 4;
 
 // An empty transparent label, always vertically centred, given an object name so it can be found
 // by name.
@@ -33,6 +41,32 @@
                                            alignment | Qt::AlignVCenter, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The places of the price line's three parts.
+struct PriceLine
+{
+    QRect nowPrice;
+    QRect oldPrice;
+    QRect hasSold;
+};
+
+// The price line in a text column `textWidth` wide. The price now keeps its full width as long as
+// the column has it; the old price and the number sold share what is missing for theirs.
+PriceLine priceLineForTextWidth(int textWidth)
+{
+    const int room = std::max(0, textWidth - kHolderNowPriceWidth - 2 * kHolderPriceGap);
+    const int shortage = std::max(0, kHolderOldPriceWidth + kHolderSoldWidth - room);
+    // For a row 320 wide: textWidth = 210, room = 132, shortage = 48, so the old price gets 56
+    // and the number sold 76.
+    const int oldWidth = std::max(0, kHolderOldPriceWidth - shortage / 2);
+    const int soldWidth = std::min(kHolderSoldWidth, room - oldWidth);
+
+    PriceLine line;
+    line.nowPrice = QRect(kHolderTextLeft, kHolderMargin + 58, std::min(kHolderNowPriceWidth, textWidth), 22);
+    line.oldPrice = QRect(kHolderTextLeft + kHolderNowPriceWidth + kHolderPriceGap, kHolderMargin + 60, oldWidth, 20);
+    line.hasSold = QRect(kHolderTextLeft + textWidth - soldWidth, kHolderMargin + 60, soldWidth, 20);
+    return line;
 }
 
 } // namespace
@@ -75,9 +109,10 @@
     m_nameLabel->setGeometry(kHolderTextLeft, kHolderMargin, std::max(0, textWidth - kHolderDistanceWidth), 22);
     m_distanceLabel->setGeometry(w - kHolderMargin - kHolderDistanceWidth, kHolderMargin, kHolderDistanceWidth, 22);
     m_wordLabel->setGeometry(kHolderTextLeft, kHolderMargin + 27, textWidth, 20);
-    // The price row begins 58 below the top margin; the old price sits 74 to the right of the text
-    // column and the sold count is right-aligned in the last 100 points.
-    m_nowPriceLabel->setGeometry(kHolderTextLeft, kHolderMargin + 58, 70, 22);
-    m_oldPriceLabel->setGeometry(kHolderTextLeft + 74, kHolderMargin + 60, 80, 20);
-    m_hasSoldLabel->setGeometry(w - kHolderMargin - 100, kHolderMargin + 60, 100, 20);
+    // The price line begins 58 below the top margin; the old price follows the price now and the
+    // sold count ends at the right margin, both at full width from a row width of 368 on.
+    const PriceLine prices = priceLineForTextWidth(textWidth);
+    m_nowPriceLabel->setGeometry(prices.nowPrice);
+    m_oldPriceLabel->setGeometry(prices.oldPrice);
+    m_hasSoldLabel->setGeometry(prices.hasSold);
 }
